The spectral tests only ask synthesis for exactly as many samples as were analysed, or for too many. Add coverage for crops shorter than the analysed input: each must have the requested size and match the start of the input, so that misaligned cropping is caught.

The round-trip test analyses n samples and then passes the same n to deepfilternet2_synthesize as the requested length. The refusal test that follows asks for more than the frames can cover. Neither asks for less than the analysed input, although length is a separate parameter and the header promises output that is aligned with the analysed input and cropped to length samples.

That leaves a class of mistakes undetected. Suppose the crop were taken from the end of the aligned signal instead of its start. With length equal to n, both choices select the same samples, so the round trip still passes. With 4807 analysed samples and a length of 480, the correct result is x[0] to x[479], while the wrong crop would return x[4327] to x[4806]. Today no check separates the two; the new case compares y[0] with x[0] and fails on the wrong one.

I keep this in its own test rather than adding a second loop to the round trip, because a failure then says directly whether reconstruction or cropping is at fault. It analyses one signal once and requests several lengths from it. deepfilternet2_synthesize takes the spectrum by value, so passing features.spectrum without std::move leaves it intact for the next length. I reuse the signal of the 4807-sample round trip, with the same seed, so the 2e-6f tolerance is already required of these very samples and the only new variable is the crop.

The lengths are 1, then 479, 480 and 481 around the hop, 960 for a full window, and 4806, which is one sample short of the input. The test should pin down both the returned size and every returned sample. I leave out a length of zero, because the header does not say what it should give. The comment at the top of the file describes the synthesis checks, so it has to mention the shorter crops too.

@@ -2,7 +2,8 @@
  * Tests the spectral front end. It covers the ERB band widths and 960-sample window, features
  * checked against a reference for a signal of rising level, and frame counts and normalisation
  * states on silence. It ends with an analysis followed by synthesis that must return the input for
- * lengths around the 480-sample hop.
+ * lengths around the 480-sample hop, the start of the input for shorter crops, and an error for a
+ * crop that the frames cannot cover.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
     }
 }
 
+TEST(DeepFilterNet2Spectral, ShorterCropReturnsTheStartOfTheInput) {
+    // The same signal as the 4807-sample round trip, so only the crop differs.
+    const std::vector<float> x = noise(4807, 4807);
+    const DeepFilterNet2Features features = deepfilternet2_compute_features(x);
+    // One sample, lengths around the hop, a full window, and one sample short of the input.
+    for (std::size_t length : {1u, 479u, 480u, 481u, 960u, 4806u}) {
+        // The spectrum is copied, so that every crop starts from the same frames.
+        const std::vector<float> y =
+            deepfilternet2_synthesize(features.spectrum, features.frames, static_cast<std::int64_t>(length));
+        ASSERT_EQ(y.size(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_NEAR(y[i], x[i], 2e-6f) << "length=" << length << " at " << i;
+        }
+    }
+}
+
 TEST(DeepFilterNet2Spectral, SynthesisRefusesALongerCrop) {
     DeepFilterNet2Features features = deepfilternet2_compute_features(std::vector<float>(100));
     ASSERT_EQ(features.frames, 2);
